The mate tests in the exporter suite build each robot with a single mate, "M". They therefore cannot tell whether a mate that is rejected, skipped or written as unknown disturbs the mates after it. The test for failed host calls likewise has no later mate that could wrongly appear after the failure. Please cover assemblies with further mates: later mates must still export normally after a reported or skipped one, nothing may follow a failed host call, and report entries must keep mate order and name their own mate. Existing single-mate checks must stay.

The table test for mates works on one mate at a time. Each row's `build` adds mate "M" to a fresh `Robot`, an optional fault is injected, and the loop compares everything between the `Constraints` tags with `row.constraints` and the whole report with `row.report`. This pins down what happens to "M" itself. It says nothing about a second mate, although a real assembly usually has several in its mate group.

That matters because several outcomes in the table involve leaving a mate early. An exporter that stopped walking the mate group after its first rejected mate would still satisfy a row whose expected body is empty, because there is nothing behind "M" to lose. A user would then get a file with missing constraints and only one report entry to explain it. The current checks would not notice.

Take a row that expects an empty `constraints` and one report entry. Under the present lines, both a correct exporter and one that stops at "M" produce an empty body, so both pass. With a plain mate "Next" after "M", the correct exporter produces the `Parallel` element named "Next", while the stopping one still produces an empty body. The comparison then fails where it should.

I want this second mate for the whole table, not for a few hand-picked rows, because each row leaves the mate code by its own route. I also want to keep the single-mate run, since "M" as the last mate in the group is a case of its own. So each row runs twice, once as it is today and once with "Next" added after `row.build`. The expected report is the same in both runs, because "Next" is a clean mate and adds no entry.

The simplest way to run a row twice is to turn the loop body into a local lambda that takes the row and a flag, and to call it with false and then with true. A nested loop would do the same, but it would indent the whole body one level deeper for no gain. The trace text gets a suffix for the second run, so a failure shows which of the two runs broke. Each run still has its own `Host` and `Robot`, so the comment about faults not carrying over now speaks of runs.

The injected faults need a check, because "Next" must not be hit by a fault meant for "M". A `Fault` names one object, and a non-zero `nthCall` limits it to that one matching call. The row with `S_FALSE` targets the second `get_Transform2` call on "Link-1". "Next" also uses Link-1, but it is added after "M", so its own transform call comes later and is answered normally. The order of the two mates is therefore part of the design, and "Next" has to be added after the row's own mate.

For "Next" I choose type code 3, which the host interface documents as parallel, with `planeOnLink1` and `planeOnLink2` as its entities. The expected element can be built from `link1Plane` and `link2Plane` with the existing `Element` helper. Its name already separates it from "M" in a failure message, and the `Parallel` tag sets it apart from the `Coincident` element that the `S_FALSE` row expects.

The failed host call test has a related gap. Its comment says that the export writes nothing after the failing constraint, but "M" is the only mate there, so no further constraint could appear in any case. With "Next" in the same robot, the `EndsWith` check on `"<Constraints>\n" + row.tail` really tests that claim. Suppose an exporter closed "M" and went on to the next mate before reporting the failure. Today its file would still end at the expected tail, whereas with "Next" present it would end with the `Parallel` element and fail. The expected tails stay as they are, and here I need only the run with "Next", because the check on "M" is unchanged by it.

One more case deserves its own test: several different troubles in one assembly. The table cannot express it, because `Entry` hard-codes the line "Constraint Name: M". `Entry(both, 17782)` therefore always describes "M", and a report that named the wrong mate in a mixed assembly could not be written down as an expectation. I give `Entry` an optional mate name that defaults to "M", so `Entry(both, 17782, "Strange")` yields "Constraint Name: Strange" while the table's calls keep their text exactly.

The new test puts seven mates in one robot: an unknown type, a mate with one entity, a suppressed mate, a plain one, one with an entity that has no component, one with an unknown reference type, and finally "Next". Four elements must appear in order: "Strange", "Plain", "Odd" and "Next". Four report entries must appear in order too: "Strange", "Lone", "Loose" and "Odd". "Strange" and "Odd" show up in both places, while the suppressed "Hidden" shows up in neither, so the test also checks that the two outputs stay in step.

These expectations depend on the exporter handling each mate separately. I infer that it does: `RecordConstraintError` takes the single mate feature and appends one entry for it, and the texts for 17780 and 17781 say that the constraint has been ignored, not the rest of the assembly. So I expect the new checks to hold with the exporter as it is, though running the suite still has to confirm it.

I keep the reference count check in both runs and add it to the new test, because a leak after one rejected mate could otherwise hide behind a later clean one. The cost is a second export for every table row, which should be acceptable against a simulated host. Nothing outside the tests has to change.

@@ -54,21 +54,22 @@
   return "<" + element + " name=\"" + name + "\">\n" + body + "</" + element + ">\n";
 }
 
-/// One report entry as the add-in writes it for mate "M".
-std::string Entry(const std::string& instances, UINT id) {
+/// One report entry as the add-in writes it for the mate of that name ("M", as in the tables, unless given).
+std::string Entry(const std::string& instances, UINT id, const std::string& mate = "M") {
   // The instance list arrives already quoted by the caller, or as the bare word Unknown when the
   // names could not be gathered; each entry ends with a line of 81 dashes.
-  return "Constrained Instances: " + instances + "\nConstraint Name: M\nError Details: " + StringTextOf(id) + "\n" +
-         std::string(81, '-') + "\n";
+  return "Constrained Instances: " + instances + "\nConstraint Name: " + mate + "\nError Details: " +
+         StringTextOf(id) + "\n" + std::string(81, '-') + "\n";
 }
 
 // One mate scenario: how the robot is built, which host call fails and how, and the Constraints
-// body and error report the export must then produce.
+// body and error report the export must then produce. Each scenario runs twice: as built, and with
+// the plain mate "Next" after it, which must come out whole whatever became of "M".
 struct MateCase {
   const char* what;
   /// Adds mate "M" (and whatever else the case needs) to the robot.
   std::function<void(sldworks_testing::Document&)> build;
-  /// What "Constraints" holds.
+  /// What "Constraints" holds, not counting the element of "Next".
   std::string constraints;
   // The whole error report, which stays empty when the mate exports cleanly or is skipped without
   // notice.
@@ -81,6 +82,15 @@
 
 // The instance list of a mate whose two entities lie on Link-1 and Link-2, in entity order.
 const std::string both = "'Link-1', 'Link-2'";
+
+/// Adds the plain mate "Next" behind the mates the document already has. Faults aimed at the n-th
+/// call on a link still hit the earlier mate, since "Next" is read after it.
+void AddNextMate(sldworks_testing::Document& document) {
+  document.mate("Next", 3, planeOnLink1, planeOnLink2);
+}
+
+/// The element that "Next" becomes; it adds nothing to the report.
+const std::string nextElement = Element("Parallel", "Next", link1Plane + link2Plane);
 
 TEST_F(ExportTest, MatesBecomeConstraintsOrReportEntries) {
   // An unknown mate type or reference type still writes an element, using UnknownConstraint or
@@ -164,25 +174,55 @@
        Element("Coincident", "M", Geometry("plane", "Link-1", "1 0 0", "0 0 1") + link2Plane), "",
        "get_Transform2", Fault{Fault::Failure, S_FALSE, "Link-1", 2}},
   };
-  // Each row gets its own host and robot, so injected faults, journals and references never carry
-  // over between rows.
-  for (const MateCase& row : cases) {
-    SCOPED_TRACE(row.what);
+  // Each run gets its own host and robot, so injected faults, journals and references never carry
+  // over between runs.
+  const auto runRow = [&](const MateCase& row, bool followed) {
+    SCOPED_TRACE(std::string(row.what) + (followed ? ", followed by another mate" : ""));
     sldworks_testing::Host sim;
     Robot model(sim);
     row.build(model.robot);
+    if (followed) AddNextMate(model.robot);
     if (row.faultMethod) sim.inject(row.faultMethod, row.fault);
     const ExportOutcome outcome = RunExport(sim, xmlPath);
     // No row may raise a message or a failure: every mate problem in this table goes to the report
     // or is dropped, and the export goes on.
     EXPECT_EQ("", outcome.message);
     EXPECT_EQ("", outcome.failure);
-    EXPECT_EQ(row.constraints, Between(outcome.xml, "<Constraints>\n", "</Constraints>\n"));
+    EXPECT_EQ(row.constraints + (followed ? nextElement : std::string()),
+              Between(outcome.xml, "<Constraints>\n", "</Constraints>\n"));
     EXPECT_EQ(row.report, outcome.report);
     // Rows that give up part-way through a mate must still release every host object they
     // obtained.
     EXPECT_EQ(0, sim.outstandingReferences());
+  };
+  for (const MateCase& row : cases) {
+    runRow(row, false);
+    runRow(row, true);
   }
+}
+
+// Elements and report entries both follow the order of the mates, and each entry names its own mate.
+// "Strange" and "Odd" reach both places, "Lone" and "Loose" only the report, "Hidden" neither.
+TEST_F(ExportTest, SeveralMatesKeepTheirOrderAndTheirOwnReportEntries) {
+  Robot model(host);
+  model.robot.mate("Strange", 7, planeOnLink1, planeOnLink2);
+  model.robot.mate("Lone", 0).entity(planeOnLink2);
+  model.robot.mate("Hidden", 0, planeOnLink1, planeOnLink2).suppressed(true);
+  model.robot.mate("Plain", 0, planeOnLink1, planeOnLink2);
+  model.robot.mate("Loose", 0, planeOnLink1, {"", 3, {0, 0, 0, 0, 0, 1}});
+  model.robot.mate("Odd", 1, {"Link-1", 9, {}}, planeOnLink2);
+  AddNextMate(model.robot);
+  const ExportOutcome outcome = Run();
+  EXPECT_EQ("", outcome.message);
+  EXPECT_EQ("", outcome.failure);
+  EXPECT_EQ(Element("UnknownConstraint", "Strange", link1Plane + link2Plane) +
+                Element("Coincident", "Plain", link1Plane + link2Plane) +
+                Element("Concentric", "Odd", Geometry("Unknown", "Link-1") + link2Plane) + nextElement,
+            Between(outcome.xml, "<Constraints>\n", "</Constraints>\n"));
+  EXPECT_EQ(Entry(both, 17782, "Strange") + Entry("'Link-2'", 17780, "Lone") + Entry("'Link-1'", 17781, "Loose") +
+                Entry(both, 17783, "Odd"),
+            outcome.report);
+  EXPECT_EQ(0, host.outstandingReferences());
 }
 
 // When Link-1's transform fails and its name also reads as null, its plane keeps the host's 1 0 0
@@ -277,6 +317,7 @@
     sldworks_testing::Host sim;
     Robot model(sim);
     model.robot.mate("M", 0, planeOnLink1, planeOnLink2);
+    AddNextMate(model.robot);
     sim.inject(row.method, row.fault);
     const ExportOutcome outcome = RunExport(sim, xmlPath);
     // The failure text is the method name after two spaces, and none of these faults adds a report
@@ -284,7 +325,7 @@
     EXPECT_EQ(row.text, outcome.failure);
     EXPECT_EQ("", outcome.report);
     // The file must end right at this tail, so the export writes nothing after the failing
-    // constraint.
+    // constraint, not even the sound mate "Next" behind it.
     EXPECT_TRUE(EndsWith(outcome.xml, "<Constraints>\n" + row.tail)) << outcome.xml;
     // Even after a failure, the robot assembly is the active document again.
     EXPECT_EQ("/models/Robot.SLDASM", sim.activeDocumentPath());
